The simulated serial port tests only ever send VER with key 3, and where a reply arrives paced or split they check how many bytes came in, not what those bytes say. A port that mixed up or corrupted bytes between reads could still pass. Please cover the version reply for each key the program draws, the short reply to an unknown command, a paced reply read while it is still arriving, a reply cut in two places, and a command sent while a late reply is still due. Paced and split replies should decode to the right payload.

The fixture has one way to send, `sendVer`, which writes VER with `kPortKey` and waits until it is sent. `decodedSoFar` is tied to the same constant, because it looks up the offset with `link::LinkOffsetTable[kPortKey]`. Any case that wants another command or another key has to bypass the fixture for sending, and for another key it has to bypass the decoding as well.

The second weakness is in what the cases check once a reply does not arrive in one piece. The paced case ends with its loop over `bytesWaiting`, so it establishes that 13 bytes are in by 7 ms and never reads them. The split case calls `port.takeAll().size()` twice and throws the bytes away. A port that delivered the right number of bytes in the wrong order would satisfy both.

Content matters here because the position of a byte is part of the scrambling. `unscrambleReply` adds the offset and the position to each byte, so a lost, repeated or swapped byte garbles the text, and `payloadOf` then most likely fails on the braces or the checksum. Decoding the gathered bytes is therefore a strong check, and the fixture already has `received` and `decodedSoFar` for it.

I start with the fixture. A general `send` takes the command and a key that defaults to `kPortKey`, and `sendVer` becomes a call to it, so cases that use `sendVer` read as before. `send` also records the key in `lastKey`, and `decodedSoFar` uses that for the offset. The alternative is to pass the key to `decodedSoFar` in each case, but then a test can send with one key and decode with another by mistake.

The effect of the key is easy to see with key 6. The program's offset table gives 4 for key 3 and 3 for key 6. Under the present `decodedSoFar`, a reply to key 6 would come out with every character one code too high, so the opening brace would read as '|' and `payloadOf` would return nullopt. With `lastKey` set to 6 the same bytes decode to "PX27V1.04".

`take` returns nothing today, which is probably why the split case goes straight to `takeAll`. I let it return the number of bytes that this one read gave. The split case can then keep its exact expectations of 4 and 9 bytes while the bytes also end up in `received`. Comparing `received.size()` with 4 and 13 would work too, but it states the size of the second read only indirectly.

A case with several replies needs one more thing. `decodedSoFar` decodes from the start of `received`, while every reply frame counts its positions from its own first byte. If a second reply were appended to the first, its positions would be off by the length of the first. `takeNextPayload` therefore clears `received`, takes what is waiting and returns the payload. I keep this apart from `take`, because the cases with pieces depend on bytes accumulating.

For the keys I loop over the first `KeyDrawCount` entries of `LinkKeyTable`, since those are the keys the program draws for its attempts. Each round waits for input instead of assuming that the reply is there, so the case does not depend on how closely the debugger lets commands follow each other. At the end, `written()` must equal all the command bytes in order. The existing check on `written()` covers a single write, so it cannot show whether later writes are appended.

The unknown command is the cheapest reply with a different length. The debugger answers a command it does not know with `kUnknownReply`, which is "?", and a frame adds an opening brace, two checksum characters and a closing brace. That gives 5 bytes, against 13 for VER. I send "NOPE", which resembles none of the debugger's commands that I know of, and the case would fail visibly if that ever became a real one.

The existing paced case gets a `take` and a payload check after its loop, so the 13 bytes it counts are also decoded. The new paced case reads in the middle of the reply. The command's 5 bytes end at 1.30 ms and the turnaround is 2 ms, so the reply starts at 3.30 ms and its first byte is complete at about 3.56 ms. The fake clock counts whole milliseconds, so `waitForInput` should return at 4 ms, when 2 bytes are in. The reads then give 2, 8 and 3 bytes at 4, 6 and 7 ms, which agrees with the totals of 2, 10 and 13 in the table of the existing case.

The same case uses `bytesInFlight`, which returns the size of the port's only inbound queue. It should be 13 right after sending, 11 after the first read and 0 at the end. I check it only before anything has arrived or directly after a read, because between those moments the queue probably also holds bytes that have arrived but are not yet taken. After the first read I also expect no payload, since 2 bytes cannot make a frame.

For the split reply I keep the single cut at 4 and add the payload check. A second case cuts at 4 and 9 with the same gap of 25 ms. That should give reads of 4, 5 and 4 bytes at 0, 25 and 50 ms. The middle piece is the interesting one, because with a single cut there is never a piece that has a gap on both sides.

The last case sends a second command while the first reply is still due. A Late rate of 1.0 would hit both commands, and the time of the second reply would then depend on how the delay and the queue combine. I use `planFaults` to make only the first command late, by 100 ms, and set `queuedGapMs` to 15. By the rule for queued commands, the second reply follows 15 ms after the first has left, so the clock should read 100 and then 115. Checking both payloads shows that the order is kept.

Two things still have to be right around this. The comment at the top says that the fixture sends VER with key 3, which becomes too narrow, so it has to describe the default key, the decoding key and the frame overhead. The timing expectations rest on the documented behaviour of the port and the debugger, so the whole suite has to be run once to confirm them. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests SimSerialPort, a port whose peer is a simulated Debugger and whose time is a FakeClock, so
  * wire pacing, late and split replies, unplugging and closing can be checked without real time.
- * The fixture opens the port, sends VER with key 3 and gathers taken bytes in received, decoding
- * them from the start each time. The plain VER reply is 13 bytes.
+ * The fixture opens the port, sends VER or another command, with key 3 unless a test picks one,
+ * and gathers taken bytes in received, decoding them from the start each time with the key of the
+ * last command. A reply is 4 bytes longer than its payload, so the plain VER reply is 13 bytes.
  */
 #include "sim/sim_serial_port.h"
 
@@ -20,16 +21,27 @@
 class SimPortTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(port.open()); }
-    void sendVer() {
-        port.write(commandBytes("VER", kPortKey));
+    void send(std::string_view command, std::uint8_t key = kPortKey) {
+        port.write(commandBytes(command, key));
         port.waitSent();
-    }
+        lastKey = key;
+    }
+    void sendVer() { send("VER"); }
     std::string decodedSoFar() {
-        return unscrambleReply(received, link::LinkOffsetTable[kPortKey]);
-    }
-    void take() {
+        return unscrambleReply(received, link::LinkOffsetTable[lastKey]);
+    }
+    // Returns how many bytes this one read gave.
+    std::size_t take() {
         const auto bytes = port.takeAll();
         received.insert(received.end(), bytes.begin(), bytes.end());
+        return bytes.size();
+    }
+    // For tests with several replies: positions count from the start of each frame, so the bytes
+    // of the reply before are dropped first.
+    std::optional<std::string> takeNextPayload() {
+        received.clear();
+        take();
+        return payloadOf(decodedSoFar());
     }
 
     FakeClock clock;
@@ -37,6 +49,7 @@
     // Declared after clock and debugger, so it is built after them and destroyed before them.
     SimSerialPort port{debugger, clock, "sim-3"};
     link::Bytes received;
+    std::uint8_t lastKey = kPortKey;  // of the last command sent; selects the reply's offset
 };
 
 TEST_F(SimPortTest, WithoutWireTimingTheReplyIsThereAtOnce) {
@@ -49,6 +62,27 @@
     EXPECT_EQ(port.bytesWaiting(), 0u);
     EXPECT_EQ(port.written(), commandBytes("VER", kPortKey));
     EXPECT_EQ(port.name(), "sim-3");
+}
+
+TEST_F(SimPortTest, EveryDrawnKeyBringsBackTheVersion) {
+    link::Bytes sent;
+    for (int i = 0; i < link::KeyDrawCount; ++i) {
+        const std::uint8_t key = link::LinkKeyTable[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("key " + std::to_string(key));
+        const auto bytes = commandBytes("VER", key);
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        send("VER", key);
+        ASSERT_TRUE(port.waitForInput(100));
+        EXPECT_EQ(takeNextPayload(), "PX27V1.04");
+    }
+    EXPECT_EQ(port.written(), sent);
+}
+
+TEST_F(SimPortTest, UnknownCommandGetsItsShortReply) {
+    send("NOPE");
+    // One payload character, two braces and two checksum characters.
+    EXPECT_EQ(port.bytesWaiting(), 5u);
+    EXPECT_EQ(takeNextPayload(), kUnknownReply);
 }
 
 TEST_F(SimPortTest, PacedBytesTakeTheirTimeBothWays) {
@@ -71,6 +105,27 @@
         clock.advance(s.advanceTo - clock.nowMs());
         EXPECT_EQ(port.bytesWaiting(), s.waiting) << "at " << s.advanceTo << " ms";
     }
+    take();
+    EXPECT_EQ(payloadOf(decodedSoFar()), "PX27V1.04");
+}
+
+TEST_F(SimPortTest, ReadsInTheMiddleOfAPacedReplyLoseNothing) {
+    debugger.wire().paced = true;
+    debugger.wire().turnaroundMs = 2;
+    sendVer();
+    EXPECT_EQ(port.bytesInFlight(), 13u);
+    // The first byte is complete at 3.56 ms, which the clock's whole milliseconds reach at 4.
+    ASSERT_TRUE(port.waitForInput(100));
+    EXPECT_EQ(clock.nowMs(), 4);
+    EXPECT_EQ(take(), 2u);
+    EXPECT_EQ(port.bytesInFlight(), 11u);
+    EXPECT_FALSE(payloadOf(decodedSoFar()).has_value()) << "the frame is not whole yet";
+    clock.advance(2);
+    EXPECT_EQ(take(), 8u);
+    clock.advance(1);
+    EXPECT_EQ(take(), 3u);
+    EXPECT_EQ(port.bytesInFlight(), 0u);
+    EXPECT_EQ(payloadOf(decodedSoFar()), "PX27V1.04");
 }
 
 TEST_F(SimPortTest, WaitForInputMovesTheFakeClockToTheFirstByte) {
@@ -96,11 +151,46 @@
     debugger.faults().splitGapMs = 25;
     sendVer();
     ASSERT_TRUE(port.waitForInput(100));
-    EXPECT_EQ(port.takeAll().size(), 4u);
+    EXPECT_EQ(take(), 4u);
     EXPECT_TRUE(port.waitForInput(100));
     EXPECT_EQ(clock.nowMs(), 25);
     // The 4 bytes before the split and these 9 make up the usual 13.
-    EXPECT_EQ(port.takeAll().size(), 9u);
+    EXPECT_EQ(take(), 9u);
+    EXPECT_EQ(payloadOf(decodedSoFar()), "PX27V1.04");
+}
+
+TEST_F(SimPortTest, ReplyCutTwiceComesInThreeReads) {
+    debugger.faults().setRate(Fault::Split, 1.0);
+    debugger.faults().splitAt = {4, 9};
+    debugger.faults().splitGapMs = 25;
+    sendVer();
+    struct Step {
+        int atMs;
+        std::size_t bytes;
+    };
+    for (const Step& s : std::vector<Step>{{0, 4}, {25, 5}, {50, 4}}) {
+        ASSERT_TRUE(port.waitForInput(100));
+        EXPECT_EQ(clock.nowMs(), s.atMs);
+        EXPECT_EQ(take(), s.bytes) << "at " << s.atMs << " ms";
+    }
+    EXPECT_EQ(payloadOf(decodedSoFar()), "PX27V1.04");
+}
+
+TEST_F(SimPortTest, QueuedCommandIsAnsweredAfterTheLateReply) {
+    // Only the first command is late; the second one waits for its reply to leave.
+    debugger.planFaults([](std::string_view, int n) {
+        return n == 0 ? std::vector<Fault>{Fault::Late} : std::vector<Fault>{};
+    });
+    debugger.faults().lateMs = 100;
+    debugger.faults().queuedGapMs = 15;
+    sendVer();
+    send("NOPE");
+    ASSERT_TRUE(port.waitForInput(200));
+    EXPECT_EQ(clock.nowMs(), 100);
+    EXPECT_EQ(takeNextPayload(), "PX27V1.04");
+    ASSERT_TRUE(port.waitForInput(200));
+    EXPECT_EQ(clock.nowMs(), 115);
+    EXPECT_EQ(takeNextPayload(), kUnknownReply);
 }
 
 TEST_F(SimPortTest, UnpluggedAdapterClosesThePortAndCannotBeOpened) {
